The category panel tests drive menus and dialogs through queued steps, but a step that never runs is not reported by the test that queued it. The cancelled all-categories window test would pass even if no menu opened, and a dialog that a step fails to close is quietly rejected. A panel test should fail when a queued step does not finish or leaves its dialog open. The ways a user backs out also need tests: declining the first-use rename, closing the click category window, refusing a removal, and closing the menu without a choice.

The tests queue work for a window before they make the call that opens it. WhenModal and WhenMenu are free functions that start a zero timer, and the lambda inside looks for the active modal widget or the active popup. If the opening call really starts an event loop, the timer fires there and the step runs. If the call returns at once, nothing in the test notices that the step is still waiting.

That is harmless where a test expects an effect, because the effect is then missing. It is not harmless where a test expects nothing to happen. CancelledAllCategoriesWindowChangesNothing sets the entry to "Zielona", queues a menu step and calls ShowMenu. Suppose ShowMenu returned without opening a menu. GetText would still give "Zielona", the list would still hold 3 categories, listChanges would be 0 and renames would be empty. The test would pass without having seen a menu or a window.

A step that is left over is also a nuisance for whoever comes next. The timer has no context object, so it survives the test that queued it and fires in the next event loop that runs. That may well be in another test, where ASSERT_NE on the window fails and points at the wrong place. I want the failure reported by the test that queued the step.

There is a second quiet spot in WhenModal. Three seconds after the step, a dialog that is still visible is rejected so that the test cannot hang. The rejection itself is right, but it reports no failure. In a cancel test a rejected dialog is exactly the expected outcome, so a button click that does nothing costs three seconds and still passes. The guard should record a failure before it rejects.

The natural owner for the bookkeeping is the PanelTest fixture. Each user of the two helpers is a PanelTest case, and the fixture already keeps counters such as listChanges. I make WhenModal and WhenMenu members that increase queuedSteps when called and finishedSteps when the step has returned, and TearDown compares the two. With the failed opening described above, queuedSteps is 1 and finishedSteps is 0, so the test fails. If the menu step runs but the window it announces never gets its own step, the numbers are 2 and 1.

I considered giving each test its own flag, in the way dialogs counts the rename dialog. That works, but it depends on every author remembering it, and the tests that need it most are the ones where its absence is invisible. A check in TearDown applies to every case that uses the fixture. The dialogs counter stays, since it also states that the second toggle opens no further dialog.

Using the fixture's window as the timer's context solves the leftover problem. When the fixture is destroyed, a pending step is dropped with its window. This is needed for safety as well, because the lambda now captures this in order to count, and it must not run after the fixture is gone. TearDown runs before that destruction, so it still sees the mismatch.

Every dialog step begins with the same qobject_cast and ASSERT_NE. I let WhenModal take the form's class as a template argument and do the cast once, and the steps then receive the right pointer type. The order inside matters: the three-second guard has to be set before the cast is checked, otherwise an unexpected dialog would fail the assertion and then stay open for ever. With the guard first, a wrong dialog gives a failure and is then rejected.

WhenMenu needs one change of its own. After the step it asks the menu whether it is still visible, which is invalid if the step destroyed the menu. That is why PanelFreedWhileItsMenuIsOpenIsLeftAlone sets its timer by hand. If WhenMenu holds the menu in a QPointer and tests it before use, that case can go through the same helper and be counted too. Its checks on watched and shownMenu remain as they are.

Inside the steps there are smaller ways to do nothing unnoticed. click() has no effect on a disabled button, and the select lambda in the all-categories test moves nowhere when the name is missing. I replace them with ClickButton, which asserts that the button exists and is enabled, and SelectCategory, which records a failure for an unknown name. The cancel test also presses Space on whatever row is current. It should select "Zielona", see its box checked, press Space and see it unchecked, so that Cancel has something to discard.

With that in place I can add the cases where the user backs out. For the first-use rename the declared contract of Toggle is helpful: the callback before the toggle returns void, so declining cannot stop the tick, and SetUsed clears FirstUse. Starting from "Zielona" with blue->FirstUse set, ToggleByShortcut(3) and the "btnCancel" button should give "Zielona\tNiebieska" with one change, even though "Klienci" was typed into the name field. The second toggle should return to "Zielona" with no dialog.

For the click category, the step picks "Czerwona" and then closes the window instead of pressing OK. GetClickCategory should still be green, and neither listChanges nor changes should move. I use close() because it is what the window frame does and it needs no button name. I have not checked how that form handles closing, but dismissing a dialog normally counts as a rejection.

For the refused removal, Ask answers false and records that it was called. Without that flag the test could pass because no question was asked at all. The tree should still have 3 rows after "btnUsun", and after OK the list should still find "Zielona" by name. I look it up instead of comparing with green, because OK may replace the list's categories with those of the working copy. I also leave listChanges out here, since whether an unmodified OK reports a change is probably a matter for the window and not for this test.

The last case closes the menu with Escape while the entry holds "Zielona\tSpoza". "Spoza" is not in the program's list, and the header says such a name joins the list as an Extra category while the ticks are in use. The text should therefore come back in the same order, changes should be 0, the list should count 3 again and ExpectNoExtras should hold. The class behaves this way by its declared contract, so these cases pin existing behaviour and ask nothing new of the panel.

@@ -62,24 +62,27 @@
     return added;
 }
 
-// Runs `act` on the modal window that comes up next.
-void WhenModal(std::function<void(QWidget*)> act)
-{
-    // A zero timer fires on the next turn of an event loop. When the caller opens a dialog right
-    // after this, that is the dialog's own loop, so act runs while the opening call is still
-    // blocked.
-    QTimer::singleShot(0, [act = std::move(act)] {
-        QWidget* window = QApplication::activeModalWidget();
-        ASSERT_NE(window, nullptr);
-        act(window);
-        // Rejects a dialog that a failed step left open, so the test cannot hang. An ASSERT that
-        // fails inside act leaves act alone, so this timer is still set. With window as its
-        // context the timer is dropped when the window is destroyed first.
-        QTimer::singleShot(3000, window, [window] {
-            if (auto* dialog = qobject_cast<QDialog*>(window); dialog && dialog->isVisible())
-                dialog->done(QDialog::Rejected);
-        });
-    });
+// Clicks the form's button of that name. click() does nothing on a disabled button, so a disabled
+// one is a failure just like a missing one.
+void ClickButton(QWidget* form, const QString& name)
+{
+    auto* button = form->findChild<TFitButton*>(name);
+    ASSERT_NE(button, nullptr) << name.toStdString();
+    ASSERT_TRUE(button->isEnabled()) << name.toStdString();
+    button->click();
+}
+
+// Makes the row of the category with this name the current one. A missing name is recorded as a
+// failure and leaves the current row as it was.
+void SelectCategory(CategoryTree* tree, const std::string& name)
+{
+    for (int row = 0; row < tree->GetCount(); ++row) {
+        if (tree->CategoryAt(row)->Name == name) {
+            tree->SetItemIndex(row);
+            return;
+        }
+    }
+    ADD_FAILURE() << name;
 }
 
 // Separators are skipped, so sizes and positions in the result count real items.
@@ -100,23 +103,6 @@
             return action;
     ADD_FAILURE() << caption.toStdString();
     return nullptr;
-}
-
-// Runs `act` on the category menu once it is open; a menu still open
-// afterwards is closed.
-void WhenMenu(std::function<void(QMenu*)> act)
-{
-    // Works like WhenModal, but looks for an open popup. The cast gives null both for no popup and
-    // for one that is not a menu.
-    QTimer::singleShot(0, [act = std::move(act)] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
-        act(menu);
-        // A menu left open would keep the call that opened it from returning. After Choose it is
-        // normally closed already.
-        if (menu->isVisible())
-            menu->close();
-    });
 }
 
 // Chooses a menu item as the user does, with the keyboard.
@@ -162,6 +148,60 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 
+    // A step that never ran means that its menu or dialog never opened. Tests that expect nothing
+    // to change would pass all the same, so it is checked here for every test.
+    void TearDown() override
+    {
+        EXPECT_EQ(finishedSteps, queuedSteps) << "a queued menu or dialog step did not finish";
+    }
+
+    // Runs `act` on the modal window that comes up next, which has to be a Form.
+    template <typename Form>
+    void WhenModal(std::function<void(Form*)> act)
+    {
+        ++queuedSteps;
+        // A zero timer fires on the next turn of an event loop. When the caller opens a dialog
+        // right after this, that is the dialog's own loop, so act runs while the opening call is
+        // still blocked. With the fixture's window as its context, a step that never got its
+        // dialog is dropped with the fixture and cannot fire in a later test.
+        QTimer::singleShot(0, &window, [this, act = std::move(act)] {
+            QWidget* modal = QApplication::activeModalWidget();
+            ASSERT_NE(modal, nullptr);
+            // Rejects a dialog that the step leaves open, so the test cannot hang, and reports it.
+            // Set before the cast is checked, so that it also covers a dialog of another class.
+            // The timer is dropped when the dialog is destroyed first.
+            QTimer::singleShot(3000, modal, [modal] {
+                if (auto* dialog = qobject_cast<QDialog*>(modal); dialog && dialog->isVisible()) {
+                    ADD_FAILURE() << "dialog left open: " << modal->metaObject()->className();
+                    dialog->done(QDialog::Rejected);
+                }
+            });
+            auto* form = qobject_cast<Form*>(modal);
+            ASSERT_NE(form, nullptr) << modal->metaObject()->className();
+            act(form);
+            ++finishedSteps;
+        });
+    }
+
+    // Runs `act` on the category menu once it is open; a menu still open
+    // afterwards is closed.
+    void WhenMenu(std::function<void(QMenu*)> act)
+    {
+        ++queuedSteps;
+        // Works like WhenModal, but looks for an open popup. The cast gives null both for no popup
+        // and for one that is not a menu.
+        QTimer::singleShot(0, &window, [this, act = std::move(act)] {
+            QPointer<QMenu> menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            ASSERT_NE(menu, nullptr);
+            act(menu);
+            ++finishedSteps;
+            // A menu left open would keep the call that opened it from returning. After Choose it
+            // is normally closed already, and a step may even have destroyed it.
+            if (menu && menu->isVisible())
+                menu->close();
+        });
+    }
+
     // No Extra category stays in the program's list after a panel operation.
     void ExpectNoExtras() const
     {
@@ -195,6 +235,9 @@
     TKategoriaPanel* panel;
     int changes = 0;
     int listChanges = 0;
+    // Steps handed to WhenMenu and WhenModal, and those of them that ran on their window.
+    int queuedSteps = 0;
+    int finishedSteps = 0;
     std::vector<std::vector<std::string>> renames;
 };
 
@@ -304,9 +347,7 @@
     panel->SetText("");
     int dialogs = 0;
     // Queued before ToggleByShortcut, which does not return until the dialog is closed.
-    WhenModal([&dialogs](QWidget* window) {
-        auto* dialog = qobject_cast<TKategoriaDodForm*>(window);
-        ASSERT_NE(dialog, nullptr);
+    WhenModal<TKategoriaDodForm>([&dialogs](TKategoriaDodForm* dialog) {
         ++dialogs;
         EXPECT_EQ(dialog->btnOK()->text(), "Tak");
         EXPECT_EQ(dialog->findChild<TFitButton*>("btnCancel")->text(), "Nie");
@@ -324,6 +365,28 @@
     panel->ToggleByShortcut(3);  // no dialog this time
     EXPECT_EQ(panel->GetText(), "");
     EXPECT_EQ(dialogs, 1);
+}
+
+TEST_F(PanelTest, ADeclinedRenameTicksTheCategoryUnderItsOldName)
+{
+    blue->FirstUse = true;
+    panel->SetText("Zielona");
+    WhenModal<TKategoriaDodForm>([](TKategoriaDodForm* dialog) {
+        // The typed name must be dropped with the dialog.
+        dialog->cbNazwa()->SetText("Klienci");
+        ClickButton(dialog, "btnCancel");
+    });
+    panel->ToggleByShortcut(3);
+    // Declining refuses the new name, not the tick.
+    EXPECT_EQ(panel->GetText(), "Zielona\tNiebieska");
+    EXPECT_EQ(blue->Name, "Niebieska");
+    EXPECT_TRUE(renames.empty());
+    EXPECT_EQ(changes, 1);
+    // The tick was the first use, so the rename is not offered again.
+    EXPECT_FALSE(blue->FirstUse);
+    panel->ToggleByShortcut(3);
+    EXPECT_EQ(panel->GetText(), "Zielona");
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(PanelTest, MenuOfABandOffersToClearItsCategoryAndListsOnlyRecentKnownOnes)
@@ -377,6 +440,18 @@
     panel->ShowMenu(button);
     EXPECT_EQ(panel->GetText(), "");
     EXPECT_EQ(changes, 2);
+}
+
+TEST_F(PanelTest, AMenuClosedWithoutAChoiceChangesNothing)
+{
+    // Spoza is in the list only while the menu is at work.
+    panel->SetText("Zielona\tSpoza");
+    WhenMenu([](QMenu* menu) { QTest::keyClick(menu, Qt::Key_Escape); });
+    panel->ShowMenu(button);
+    EXPECT_EQ(panel->GetText(), "Zielona\tSpoza");
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(list.Count(), 3);
+    ExpectNoExtras();
 }
 
 TEST_F(PanelTest, ButtonClickTogglesTheClickCategoryAndItsContextMenuOpensTheMenu)
@@ -436,19 +511,17 @@
 {
     list.SetClickCategory(green);
     panel->SetText("");
-    WhenMenu([](QMenu* menu) {
+    WhenMenu([this](QMenu* menu) {
         // Queued from inside the menu step, just before the item that opens the dialog is chosen.
         // Queued together with the menu step, it would fire while only the menu is up and find no
         // modal window.
-        WhenModal([](QWidget* window) {
-            auto* form = qobject_cast<TKategoriaJedForm*>(window);
-            ASSERT_NE(form, nullptr);
+        WhenModal<TKategoriaJedForm>([](TKategoriaJedForm* form) {
             EXPECT_EQ(form->cbKategorie()->itemText(0),
                       ToQString("Zawsze pokazuj listę kategorii po kliknięciu lewym przyciskiem"_w));
             // The dialog opens with the present click category selected.
             EXPECT_EQ(form->cbKategorie()->currentText(), "Zielona");
             form->cbKategorie()->setCurrentIndex(form->cbKategorie()->findText("Czerwona"));
-            form->findChild<TFitButton*>("btnOK")->click();
+            ClickButton(form, "btnOK");
         });
         Choose(menu, ToQString("Kategoria Kliknięcia"_w));
     });
@@ -458,12 +531,10 @@
     EXPECT_EQ(listChanges, 1);
 
     // The first item: no click category.
-    WhenMenu([](QMenu* menu) {
-        WhenModal([](QWidget* window) {
-            auto* form = qobject_cast<TKategoriaJedForm*>(window);
-            ASSERT_NE(form, nullptr);
+    WhenMenu([this](QMenu* menu) {
+        WhenModal<TKategoriaJedForm>([](TKategoriaJedForm* form) {
             form->cbKategorie()->setCurrentIndex(0);
-            form->findChild<TFitButton*>("btnOK")->click();
+            ClickButton(form, "btnOK");
         });
         Choose(menu, ToQString("Kategoria Kliknięcia"_w));
     });
@@ -472,34 +543,47 @@
     EXPECT_EQ(listChanges, 2);
 }
 
+TEST_F(PanelTest, AClosedClickCategoryWindowKeepsTheClickCategory)
+{
+    list.SetClickCategory(green);
+    panel->SetText("Czerwona");
+    WhenMenu([this](QMenu* menu) {
+        WhenModal<TKategoriaJedForm>([](TKategoriaJedForm* form) {
+            // Another category is picked, but the window is closed without OK.
+            form->cbKategorie()->setCurrentIndex(form->cbKategorie()->findText("Czerwona"));
+            form->close();
+        });
+        Choose(menu, ToQString("Kategoria Kliknięcia"_w));
+    });
+    panel->ShowMenu(button);
+    EXPECT_EQ(list.GetClickCategory(), green);
+    EXPECT_EQ(listChanges, 0);
+    EXPECT_EQ(panel->GetText(), "Czerwona");
+    EXPECT_EQ(changes, 0);
+}
+
 TEST_F(PanelTest, AllCategoriesWindowRenamesAndRemovesForTheEntry)
 {
     panel->SetText("Czerwona\tZielona\tSpoza");
-    WhenModal([](QWidget* window) {
-        auto* form = qobject_cast<TKategoriaWszForm*>(window);
-        ASSERT_NE(form, nullptr);
-        CategoryTree* tree = form->findChild<CategoryTree*>("VST");
+    WhenModal<TKategoriaWszForm>([](TKategoriaWszForm* form) {
+        auto* tree = form->findChild<CategoryTree*>("VST");
+        ASSERT_NE(tree, nullptr);
         // Renaming and removing can move rows, so each step finds its row by name again.
-        const auto select = [tree](const std::string& name) {
-            for (int row = 0; row < tree->GetCount(); ++row)
-                if (tree->CategoryAt(row)->Name == name)
-                    tree->SetItemIndex(row);
-        };
         // Rename Czerwona to Pilne.
-        select("Czerwona");
+        SelectCategory(tree, "Czerwona");
         tree->BeginEdit(tree->ItemIndex());
         ASSERT_NE(tree->Editor(), nullptr);
         tree->Editor()->setText("Pilne");
         tree->EndEdit(true);
         // Untick the name outside the list, remove the ticked Zielona.
-        select("Spoza");
+        SelectCategory(tree, "Spoza");
         QTest::keyClick(tree, Qt::Key_Space);
-        select("Zielona");
+        SelectCategory(tree, "Zielona");
         // Brings the buttons in line with the newly selected row. An Extra category such as Spoza
-        // has its remove button disabled, and click() does nothing on a disabled button.
+        // has its remove button disabled, and ClickButton fails on a disabled button.
         form->UpdateControls();
-        form->findChild<TFitButton*>("btnUsun")->click();
-        form->findChild<TFitButton*>("btnOK")->click();
+        ClickButton(form, "btnUsun");
+        ClickButton(form, "btnOK");
     });
     // Replaces the question box with a plain yes, in time for the removal that runs during the
     // double click.
@@ -519,22 +603,53 @@
     ExpectNoExtras();
 }
 
+TEST_F(PanelTest, ARefusedRemovalKeepsTheCategory)
+{
+    panel->SetText("Zielona");
+    // Recorded, because without a question the category would be kept for another reason.
+    bool asked = false;
+    panel->Ask = [&asked](const std::string&) {
+        asked = true;
+        return false;
+    };
+    WhenModal<TKategoriaWszForm>([](TKategoriaWszForm* form) {
+        auto* tree = form->findChild<CategoryTree*>("VST");
+        ASSERT_NE(tree, nullptr);
+        SelectCategory(tree, "Zielona");
+        form->UpdateControls();
+        ClickButton(form, "btnUsun");
+        EXPECT_EQ(tree->GetCount(), 3);
+        ClickButton(form, "btnOK");
+    });
+    QTest::mouseDClick(panel, Qt::LeftButton, Qt::NoModifier, BandOf(0));
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(panel->GetText(), "Zielona");
+    // Looked up by name, since OK may have replaced the categories of the list.
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_NE(list.FindByName("Zielona"), nullptr);
+    ExpectNoExtras();
+}
+
 TEST_F(PanelTest, CancelledAllCategoriesWindowChangesNothing)
 {
     panel->SetText("Zielona");
-    WhenMenu([](QMenu* menu) {
-        WhenModal([](QWidget* window) {
-            auto* form = qobject_cast<TKategoriaWszForm*>(window);
-            ASSERT_NE(form, nullptr);
-            // Space alters a tick in the window; Cancel must then drop it, leaving entry, list and
-            // renames as they were.
-            QTest::keyClick(form->findChild<CategoryTree*>("VST"), Qt::Key_Space);
-            form->findChild<TFitButton*>("btnAnuluj")->click();
+    WhenMenu([this](QMenu* menu) {
+        WhenModal<TKategoriaWszForm>([](TKategoriaWszForm* form) {
+            auto* tree = form->findChild<CategoryTree*>("VST");
+            ASSERT_NE(tree, nullptr);
+            // Space takes the entry's tick away in the window; Cancel must then drop that, leaving
+            // entry, list and renames as they were.
+            SelectCategory(tree, "Zielona");
+            EXPECT_TRUE(tree->IsChecked(tree->ItemIndex()));
+            QTest::keyClick(tree, Qt::Key_Space);
+            EXPECT_FALSE(tree->IsChecked(tree->ItemIndex()));
+            ClickButton(form, "btnAnuluj");
         });
         Choose(menu, "Wszystkie Kategorie");
     });
     panel->ShowMenu(button);
     EXPECT_EQ(panel->GetText(), "Zielona");
+    EXPECT_EQ(changes, 0);
     EXPECT_EQ(list.Count(), 3);
     EXPECT_EQ(listChanges, 0);
     EXPECT_TRUE(renames.empty());
@@ -550,11 +665,10 @@
     TKategoriaPanel* gone = std::exchange(panel, nullptr);
     const QPointer<TKategoriaPanel> watched(gone);
     QPointer<QMenu> shownMenu;
-    // Set by hand instead of through WhenMenu, which looks at the menu again after its step, when
-    // it may be gone together with the panel.
-    QTimer::singleShot(0, [gone, &shownMenu] {
-        shownMenu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(shownMenu, nullptr);
+    // The menu may go together with the panel; WhenMenu allows for that when it looks at the menu
+    // again after the step.
+    WhenMenu([gone, &shownMenu](QMenu* menu) {
+        shownMenu = menu;
         // Deleting a child takes it out of its Qt parent, so window will not delete it a second
         // time.
         delete gone;
